The stream delay tests only ever give the view model one game a day. The replay expects exactly one row and compares only the away club's runs. A real day has several games that start at different times and first appear in different answers. A mistake that ties one game's delay to another's, or lets the home club's runs through early, would go unnoticed. Please cover days with two games: each row should follow its own delayed answers, runs not yet known should stay hidden per game, and the title should stay with the favourite club's game. The existing single-game cases should remain.

The stream delay promises that the rows and the status line never run ahead of the broadcast. The test helper `load()` answers every open request with one list that holds `gameAtStep(step)` and nothing else. Whatever the tests do through that helper, the view model sees a single game on the game day, so they say nothing about how two games behave side by side.

The replay in `rowAndTitleNeverRunAhead()` has the same limit written into its checks. It requires `vm->games().size()` to be 1, takes `vm->games().front()` as the row, and compares that row's away score, its abstract state and whether it is final. The home score is never compared, so home runs shown too early would pass unnoticed there.

This matters because the delay is a per-game matter. `DelayedGames` keeps a map from `gamePk` to snapshots, and its header says that a game no old enough answer showed appears as in the oldest answer, without its runs unless it had not started. That rule has to hold for each game separately. If one moment or one answer index were applied to the whole list, a lone game could not tell the difference.

I want a second game that is out of step with the favourite club's. `otherGameAtStep()` reuses `gameAtStep()` with the step reduced by three and never below 0, then changes the id to 2, the clubs to 121 and 143, and the home score to half the away score. Building on the existing helper keeps the states and innings consistent between the two games. It also gives the home club a non-zero score, so comparing it means something.

`gamesAtStep()` assembles the answer for one step, either with the favourite's game alone or with both. I put the other game first on purpose. A title made from the first game of the list, or a test that silently relies on `front()`, then picks the wrong game. The tests therefore find rows through `gameWithId()` rather than by position. It uses `std::ranges::find`, so the file should include `<algorithm>` itself.

For `load()`, I make the version that takes a list of games the real one and keep the version that takes a step as a one-line forwarder. The alternative is to rewrite every call so that it passes a list, but that would disturb single-game tests that have no reason to change. The two overloads cannot be confused, because an `int` does not convert implicitly to a vector of games.

In the replay, I add a `twoGames` column instead of always sending both games. The four existing rows pass `false` and keep their zones and delays, so the single-game case stays pinned exactly as today, including the size of 1. Two new rows pass `true`, one with a delay of 30 seconds and one with 300. The short delay is shorter than the minute between answers, while the long one spans five answers.

Take a delay of 30 seconds at second 260 as an example. Five answers have arrived, the newest at second 240, but the last one received by second 230 is the one from second 180, so `step` is 3. The present lines check that the single row has 3 away runs. With two games, the same moment also requires the other game to be in its preview state without a score, although the newest answer already has it live at 1-0. At second 270 `step` becomes 4, and the other row must turn live with 1-0.

For every expected game I compare both scores, the abstract state and `statusText()`. The status text probably includes the inning, which would catch a linescore taken from the newest answer while the score comes from an old one. The final check becomes specific to each game: game 1 must be final from second 540 plus the delay, and game 2 never. The replay's last answer is step 10, where the other game is only at its own step 7 and still live. The title is still compared with the one made from the favourite's game alone.

The replay has one blind spot that I do not want to cover by stretching it. Both of its games are in preview in the first answer, so no row ever has to hide runs that it does not know yet. That needs a game already live when it first appears. It also needs the delay to be in the preferences from the start, because raising the delay later holds what was already shown, as the comment on `holdFrom()` explains. `makeViewModel(60)` gives me that starting point.

So `eachRowWaitsForItsOwnAnswer()` sends the favourite's game at step 3 at the start, and both games at step 7 thirty seconds later. At that point neither row may show runs. At second 60 the first answer is old enough, so the favourite's row must read 3-0 while the other stays hidden, and the title must equal the one for step 3. At second 90 the rows must read 7-0 and 4-2. This ties each row to its own first answer.

To keep those checks readable I add `rowRuns()`, which turns a row into a short text. It prints a question mark for a side without a score and puts `hidden` in front when `hidesScore()` is true for that game. A row that is properly held back reads `hidden ?-?`. Runs that leak on either side, or a missing hidden state, each give a different text, so one comparison covers the two scores and the flag.

The history class deserves a direct test as well, because a failure there is easier to place than one seen through the view model. `eachGameHasItsOwnHistory()` records eight answers a minute apart, of which only those from the fifth on contain the other game. It then asks for a list that also has a game with id 3, which was never recorded. At the eighth minute with a delay of 240 seconds, game 1 must have the 4 away runs of the fourth answer, game 2 must have no runs and `runsHeldBack` set, and game 3 must keep its 6. `nextChange()` must name the moment when the fifth answer is due, and a minute later both recorded games must show that answer, with 5 and 2 away runs.

I leave some behaviour out because the headers do not settle it. They do not say what happens to a game that disappears from later answers, or whether `nextChange()` takes a held moment into account, so I would be guessing at the expected values. Everything that I do assert follows from the comments in `DelayedGames`, from `hidesScore()`, or from the timing that the replay already relies on, where an answer counts as old enough at exactly the delay. Only the tests change, so callers of the view model notice nothing.

@@ -2,6 +2,7 @@
 #include "schedulemodelfixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,30 @@
     return game;
 }
 
+// Another game of that day, between clubs the user does not follow: it starts three answers later, and both score.
+Game otherGameAtStep(int step)
+{
+    Game game = gameAtStep(std::max(step - 3, 0));
+    game.gamePk = 2;
+    game.teams.away.team = { 121, {} };
+    game.teams.home.team = { 143, {} };
+    if (game.teams.away.score) game.teams.home.score = *game.teams.away.score / 2;
+    return game;
+}
+
+// The day's games after `step` answers; the other game, when there are two, is listed before the favourite club's.
+std::vector<Game> gamesAtStep(int step, bool twoGames)
+{
+    if (!twoGames) return { gameAtStep(step) };
+    return { otherGameAtStep(step), gameAtStep(step) };
+}
+
+const Game *gameWithId(const std::vector<Game> &games, qint64 gamePk)
+{
+    const auto found = std::ranges::find(games, gamePk, &Game::gamePk);
+    return found == games.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // Rows and the status line under a stream delay: the schedule's answers held back, never shown early.
@@ -51,13 +76,26 @@
         return m_fixture.viewModel.get();
     }
 
-    // One load, every request answered with the game day's game as it stands after `step` answers.
-    void load(ScheduleViewModel &vm, int step)
+    // One load, every request answered with these games on the game day.
+    void load(ScheduleViewModel &vm, const std::vector<Game> &games)
     {
         const int first = m_fake->requestCount();
         auto task = vm.loadSchedule();
         for (int i = first; i < m_fake->requestCount(); ++i)
-            m_fake->succeedDays(i, { { gameDay, { gameAtStep(step) } } });
+            m_fake->succeedDays(i, { { gameDay, games } });
+    }
+
+    // The same with the favourite club's game alone, as it stands after `step` answers.
+    void load(ScheduleViewModel &vm, int step) { load(vm, gamesAtStep(step, false)); }
+
+    // A row's runs, away first, "?" for a side without any; marked while they are to be hidden.
+    static QString rowRuns(const ScheduleViewModel &vm, qint64 gamePk)
+    {
+        const Game *game = gameWithId(vm.games(), gamePk);
+        if (!game) return u"no row"_s;
+        const auto text = [](std::optional<qint64> score) { return score ? QString::number(*score) : u"?"_s; };
+        const QString runs = u"%1-%2"_s.arg(text(game->teams.away.score), text(game->teams.home.score));
+        return vm.hidesScore(gamePk) ? u"hidden "_s + runs : runs;
     }
 
 private Q_SLOTS:
@@ -68,22 +106,27 @@
         tzset();
     }
 
-    // A replayed game, an answer a minute, looked at every ten seconds: the row and the title always show the last
-    // answer received the delay ago (without runs while none is that old), so the final comes the delay late.
+    // A replayed day, an answer a minute, looked at every ten seconds: each row and the title always show the last
+    // answer received the delay ago (without runs while none is that old), so the final comes the delay late. With
+    // two games the title stays with the favourite club's.
     void rowAndTitleNeverRunAhead_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<int>("delay");
-        QTest::newRow("off, New York") << QByteArray("America/New_York") << 0;
-        QTest::newRow("30 s, Los Angeles") << QByteArray("America/Los_Angeles") << 30;
-        QTest::newRow("90 s, London") << QByteArray("Europe/London") << 90;
-        QTest::newRow("5 min, Tokyo") << QByteArray("Asia/Tokyo") << 300;
+        QTest::addColumn<bool>("twoGames");
+        QTest::newRow("off, New York") << QByteArray("America/New_York") << 0 << false;
+        QTest::newRow("30 s, Los Angeles") << QByteArray("America/Los_Angeles") << 30 << false;
+        QTest::newRow("90 s, London") << QByteArray("Europe/London") << 90 << false;
+        QTest::newRow("5 min, Tokyo") << QByteArray("Asia/Tokyo") << 300 << false;
+        QTest::newRow("30 s, New York, two games") << QByteArray("America/New_York") << 30 << true;
+        QTest::newRow("5 min, London, two games") << QByteArray("Europe/London") << 300 << true;
     }
 
     void rowAndTitleNeverRunAhead()
     {
         QFETCH(QByteArray, zone);
         QFETCH(int, delay);
+        QFETCH(bool, twoGames);
         qputenv("TZ", zone);
         tzset();
         const QDateTime start(gameDay, QTime(23, 0), Qt::UTC);
@@ -95,7 +138,7 @@
         for (int second = 0; second <= 660 + delay; second += 10) {
             m_clock = start.addSecs(second);
             if (second % 60 == 0 && second <= 600) {
-                load(*vm, int(received.size()));
+                load(*vm, gamesAtStep(int(received.size()), twoGames));
                 received.push_back(m_clock);
             }
             vm->showDelayedGames();
@@ -103,13 +146,20 @@
             int step = 0;
             for (std::size_t i = 0; i < received.size(); ++i)
                 if (received[i] <= m_clock.addSecs(-delay)) step = int(i);
-            const Game expected = gameAtStep(step);
-            QCOMPARE(vm->games().size(), std::size_t(1));
-            const Game &shown = vm->games().front();
-            QCOMPARE(shown.teams.away.score, expected.teams.away.score);
-            QCOMPARE(shown.status.abstractGameState, expected.status.abstractGameState);
-            QCOMPARE(vm->menuBarTitle(), menuBarTitle(&expected, 147, false, ScheduleAvailability::Loaded));
-            QCOMPARE(shown.isFinal(), second >= 540 + delay);
+            const std::vector<Game> expected = gamesAtStep(step, twoGames);
+            QCOMPARE(vm->games().size(), expected.size());
+            for (const Game &wanted : expected) {
+                const Game *shown = gameWithId(vm->games(), wanted.gamePk);
+                QVERIFY(shown);
+                QCOMPARE(shown->teams.away.score, wanted.teams.away.score);
+                QCOMPARE(shown->teams.home.score, wanted.teams.home.score);
+                QCOMPARE(shown->status.abstractGameState, wanted.status.abstractGameState);
+                QCOMPARE(shown->statusText(), wanted.statusText());
+                // The other game is still on when the replay ends.
+                QCOMPARE(shown->isFinal(), wanted.gamePk == 1 && second >= 540 + delay);
+            }
+            const Game favorite = gameAtStep(step);
+            QCOMPARE(vm->menuBarTitle(), menuBarTitle(&favorite, 147, false, ScheduleAvailability::Loaded));
         }
     }
 
@@ -151,6 +201,30 @@
         QCOMPARE(vm->games().front().teams.away.score, std::optional<qint64>(5));
     }
 
+    // Two games under way, first answered half a minute apart: each row gets its runs when its own answer is old
+    // enough, and the title has the favourite club's while the other game's are still hidden.
+    void eachRowWaitsForItsOwnAnswer()
+    {
+        const QDateTime start(gameDay, QTime(23, 0), Qt::UTC);
+        m_clock = start;
+        auto *vm = makeViewModel(60);
+        load(*vm, 3);
+        m_clock = start.addSecs(30);
+        load(*vm, gamesAtStep(7, true));
+        QCOMPARE(rowRuns(*vm, 1), u"hidden ?-?"_s);
+        QCOMPARE(rowRuns(*vm, 2), u"hidden ?-?"_s);
+        m_clock = start.addSecs(60);
+        vm->showDelayedGames();
+        QCOMPARE(rowRuns(*vm, 1), u"3-0"_s);
+        QCOMPARE(rowRuns(*vm, 2), u"hidden ?-?"_s);
+        const Game favorite = gameAtStep(3);
+        QCOMPARE(vm->menuBarTitle(), menuBarTitle(&favorite, 147, false, ScheduleAvailability::Loaded));
+        m_clock = start.addSecs(90);
+        vm->showDelayedGames();
+        QCOMPARE(rowRuns(*vm, 1), u"7-0"_s);
+        QCOMPARE(rowRuns(*vm, 2), u"4-2"_s);
+    }
+
     // Only the offered delays are taken; anything else stored is the next shorter one, never a longer one.
     void storedDelayIsOneOffered()
     {
@@ -163,6 +237,33 @@
         vm->setStreamDelay(120s);
         QCOMPARE(QSettings(m_fixture.settings->fileName(), QSettings::IniFormat).value(u"streamDelaySeconds"_s).toInt(),
             120);
+    }
+
+    // Each game has a history of its own: one the earlier answers lacked is without runs until an answer with it is
+    // old enough, and one never recorded is as given.
+    void eachGameHasItsOwnHistory()
+    {
+        DelayedGames delayed;
+        const QDateTime start(gameDay, QTime(23, 0), Qt::UTC);
+        for (int step = 1; step <= 8; ++step)
+            delayed.record(start.addSecs(step * 60), gamesAtStep(step, step >= 5));
+        std::vector<Game> newest = gamesAtStep(8, true);
+        newest.push_back(gameAtStep(6));
+        newest.back().gamePk = 3;
+        const QDateTime now = start.addSecs(8 * 60);
+        std::vector<Game> shown = delayed.shown(newest, now, 240s);
+        QCOMPARE(shown.size(), newest.size());
+        QCOMPARE(gameWithId(shown, 1)->teams.away.score, std::optional<qint64>(4));
+        QVERIFY(gameWithId(shown, 2)->runsHeldBack);
+        QCOMPARE(gameWithId(shown, 2)->teams.away.score, std::nullopt);
+        QCOMPARE(gameWithId(shown, 2)->teams.home.score, std::nullopt);
+        QCOMPARE(gameWithId(shown, 3)->teams.away.score, std::optional<qint64>(6));
+        QCOMPARE(delayed.nextChange(now, 240s), start.addSecs(5 * 60 + 240));
+        // A minute later both recorded games are as the fifth answer had them.
+        shown = delayed.shown(newest, now.addSecs(60), 240s);
+        QCOMPARE(gameWithId(shown, 1)->teams.away.score, std::optional<qint64>(5));
+        QVERIFY(!gameWithId(shown, 2)->runsHeldBack);
+        QCOMPARE(gameWithId(shown, 2)->teams.away.score, std::optional<qint64>(2));
     }
 
     // What is kept: enough for the longest delay, and no more.
